A one-letter text that follows a long run of empty texts in a metafile is not recognised when the converter's output is read back, so its label comes out blank in the drawing. Such labels should get their original text back, while shortened placeholders still give nothing.

Restore turns the written digits into a remainder modulo `modulus` and takes the smallest index from `next_` on that has this remainder. It tries that single candidate and gives up if the rebuilt placeholder differs. An empty text occupies an index too, yet its placeholder has no digits, so it can never equal a non-empty `written`. When the candidate happens to be an empty text, the real one further on is not tried.

Take 26 empty texts followed by the one-letter Windows texts 26 and 27, with `next_` at 0. The converter writes "A" for text 26, so `value` is 0 and `modulus` is 26. The present lines compute index 0, find an empty text there and return nothing. Because a failed match leaves `next_` alone, "B" for text 27 then lands on index 1 and fails as well. With the new loop, "A" moves from index 0 to 26 and matches, `next_` becomes 27, and "B" resolves to 27 directly.

I step over a candidate only when its length is 0. Trying further candidates after any mismatch would be more general, but a shortened placeholder could then match a later text of that shorter length, and `next_` would jump past texts still to come. If text 0 has length 3 and "A" arrives, the answer must stay empty, and it does, because the loop stops at index 0. I could also keep empty texts out of the list when they are taken, but that changes the list callers receive, whereas this stays inside Restore.

Stepping by `modulus` preserves the remainder, and the loop ends at the list's size, where the existing check returns nothing. A result that is found today does not change, since an empty text never matched. A test should pin down the run of 26 empty texts followed by two one-letter ones, a list holding only empty texts, and the shortened placeholder that still gives nothing.

@@ -111,16 +111,19 @@
   return text;
 }
 
-// Decodes a placeholder to the first matching index not before next_, then confirms it by building
-// that placeholder again. Success moves next_ past the text, so texts skipped on the way can no
-// longer be returned. A failed match leaves next_ alone.
+// Decodes a placeholder to the first index not before next_ that has its digits and a text that is
+// not empty, then confirms it by building that placeholder again. An empty text takes an index like
+// any other, but its placeholder has no digits, so it is never the one written. Success moves next_
+// past the text, so texts skipped on the way can no longer be returned. A failed match leaves next_
+// alone.
 std::u32string TextRestorer::Restore(const std::u32string& written) {
   if (written.empty()) return {};
   PlaceholderDigits digits{};
   for (const PlaceholderDigits d : {kEnhancedDigits, kWindowsDigits})
     if (written[0] >= d.first && written[0] < d.first + d.base) digits = d;
   if (digits.base == 0) return {};
-  // The written digits give the index modulo base^length; the text is the first from next_ on.
+  // The written digits give the index modulo base^length; the text is the first from next_ on that
+  // is not empty.
   std::uint64_t value = 0, modulus = 1;
   for (const char32_t c : written) {
     if (c < digits.first || c >= digits.first + digits.base) return {};
@@ -134,10 +137,13 @@
   const std::uint64_t next = next_;
   // Smallest index from next on that has the written low digits. For "B" with next at 5: 5 + (1 +
   // 26 - 5) % 26 = 27. Adding modulus first keeps the unsigned difference from wrapping.
-  const std::uint64_t index = next + (value + modulus - next % modulus) % modulus;
+  std::uint64_t index = next + (value + modulus - next % modulus) % modulus;
+  // Adding modulus keeps the low digits. After 26 empty texts, "A" goes from index 0 on to 26.
+  while (index < texts_.size() && texts_[std::size_t(index)].length == 0) index += modulus;
   if (index >= texts_.size()) return {};
   const TakenText& t = texts_[std::size_t(index)];
-  // The comparison includes the length, so a shortened placeholder does not match.
+  // The comparison includes the length, so a shortened placeholder does not match. The search ends
+  // here even so: going on could take a later text of the shorter length for it.
   if (t.digits.first != digits.first || Placeholder(std::size_t(index), t.length, t.digits) != written) return {};
   next_ = std::size_t(index) + 1;
   return t.text;
